The decoder tests compare regions with the whole decoded picture, but their encodings include no progressive JPEG. Nothing in them decodes straight into the caller's memory either, although that path can draw on memory already on screen.

Please extend the exact-pixel region checks to a progressive file. Also check that decoding into memory gives the whole picture's pixels, respects the caller's row spacing and announces rows only once they are final. A decode cancelled part way must report failure. A mistake in these places would show as wrong pixels on screen.

The local helper `decode` ends in a choice between two calls: `decoder.decode()` when the region is null, and `decoder.decodeRegion(region)` otherwise. `JpegDecoder` has a third way to produce pixels, `decodeInto`, which writes `Format_RGB32` rows into memory that the caller owns, a given number of bytes apart. It reports finished rows through `bandReady` and can be stopped through a flag. The helper cannot reach that function, so its contract goes unchecked here.

The second gap is in the encodings. The rows around the CMYK one vary the sampling, the colour model and the quality, but none asks for several scans. `JpegHeader` says that any region of a progressive picture needs the whole file decoded, so a region there probably takes a noticeably different route through libjpeg than a region of a baseline file. `JpegOptions` already has a `progressive` member, so one more row covers it, and the existing region comparison applies to it unchanged.

For decoding into memory, I want a small helper beside `decode` rather than another mode of it. `decode` returns an image, and a null image means failure. `decodeInto` returns a `bool` and needs a target, a callback and a flag. Folding both into one function would give it two kinds of result. The new helper repeats the few lines that open the `QBuffer`, which is a fair price for keeping `decode` as it is.

The reference for the new check is `decode(jpeg)`, the whole stored picture. Comparing with the source picture would not work, because JPEG is lossy, and comparing with another reader would bring in that reader's own rounding. Both calls go through the same library at full size and without the fast option, so exact equality is the right demand. No turn is involved, because `decodeInto` is specified in stored coordinates.

The row spacing deserves a deliberate choice. If the target were exactly 333 pixels wide, its rows would be 1332 bytes apart, the same as tightly packed rows, and a decoder that ignored `bytesPerLine` would still pass. I make the target 352 pixels wide, so its rows are 1408 bytes apart. A decoder that packed its rows would then put the second row at byte 1332, which is column 333 of the first target row, and the comparison would fail. With correct spacing, the left 333 columns match the reference.

The callback promises that the reported rows are final, and a comparison after the decode cannot prove that, since rows announced too early would be correct by then. The check therefore has to run inside the callback. If it hears 64, for example, it compares the top 64 rows of the target with the top 64 rows of the reference at that moment. The target starts out magenta, so rows that are still unwritten stand out. I also reject a count lower than the previous one, because final rows cannot stop being final.

A count above 251 needs its own condition. `QImage::copy` fills the area outside an image with blank pixels, so copying 300 rows from both images could give two equal results and hide the error. I record the first wrong count in an `int` that starts at -1 and compare it after the decode. Using a test macro inside the callback would only return from the lambda, and the decode would carry on. The comparison afterwards also prints the count that went wrong.

I do not want to assert the exact band height or that the last call reports 251. The header only says that `bandReady` is called every few dozen rows, so a fixed sequence would pin down something it does not promise. For a picture of 251 rows, at least one report must come, and the test demands that much. It also compares the full picture at the end, so rows after the last report are covered as well.

For cancellation, I set the flag from the first band report instead of before the decode starts. That is closer to real use, where a viewer changes its mind while the picture is being drawn, and 251 rows leave several bands to go. The documented result is `false`. However, the helper also returns `false` when the header cannot be read, so the test must confirm that the flag really was set. Otherwise, it could pass without any row having been decoded. I leave the contents of the target unchecked, since the picture is incomplete by design.

The in-memory check runs over 4:2:0, 4:4:4, grey, CMYK and progressive files, because upsampling, colour conversion and the number of scans are the places where the two paths could plausibly differ. The lambda and the flag call for `<functional>` and `<atomic>`, which I include directly rather than rely on `JpegDecoder.h` for them. The comments at the top of the file and above the class speak of regions alone, so they have to mention decoding into memory too.

@@ -1,6 +1,7 @@
 // Decoding parts of JPEGs with libjpeg-turbo: a region of the upright picture, taken from the
 // right stored part and turned, has exactly the whole picture's pixels, whatever the sampling,
-// the colour model or the turn. (The whole picture against Qt's reader is the viewer's
+// the colour model, the number of scans or the turn; and the picture decoded into the caller's
+// memory has them too, band by band. (The whole picture against Qt's reader is the viewer's
 // first-paint test.)
 #include "ExifJpeg.h"
 #include "JpegDecoder.h"
@@ -10,6 +11,9 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
 
 using namespace pixdock;
 using namespace pixdock::viewing;
@@ -30,9 +34,22 @@
     // A default QRect is null, so calling without a region decodes the whole picture.
     return region.isNull() ? decoder.decode() : decoder.decodeRegion(region);
 }
+
+// The whole picture into the top left corner of `target`, which must be Format_RGB32 and at least
+// as large as the picture. False when the header cannot be read or the decode does not finish.
+bool decodeInto(const QByteArray &bytes, QImage &target, const std::function<void(int rows)> &bandReady,
+                const std::atomic_bool *cancelled = nullptr)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    JpegDecoder decoder(&buffer);
+    return decoder.readHeader() && decoder.decodeInto(target.bits(), target.bytesPerLine(), bandReady, cancelled);
+}
 } // namespace
 
-// Decoding a region is checked against cutting that region out of the whole decoded picture.
+// Decoding a region is checked against cutting that region out of the whole decoded picture, and
+// decoding into memory against the whole decoded picture itself.
 class TestJpegDecoder : public QObject
 {
     Q_OBJECT
@@ -49,6 +66,7 @@
         QTest::newRow("4:4:0") << test::encodeJpeg(picture, {90, 1, 2}) << 1;
         QTest::newRow("grey") << test::encodeJpeg(picture, {.grey = true}) << 1;
         QTest::newRow("CMYK") << test::encodeJpeg(picture, {.cmyk = true}) << 1;
+        QTest::newRow("progressive") << test::encodeJpeg(picture, {.progressive = true}) << 1;
         QTest::newRow("low quality") << test::encodeJpeg(picture, {20, 2, 2}) << 1;
         // Only the 4:4:4 encoding is tried under each of the eight orientations; the other
         // samplings use orientation 1.
@@ -90,6 +108,52 @@
                      qPrintable(QStringLiteral("region %1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height())));
         }
     }
+
+    void decodingIntoMemoryGivesTheWholePicturesPixels_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const QImage picture = test::detailedPicture({333, 251});
+        QTest::newRow("4:2:0") << test::encodeJpeg(picture);
+        QTest::newRow("4:4:4") << test::encodeJpeg(picture, {90, 1, 1});
+        QTest::newRow("grey") << test::encodeJpeg(picture, {.grey = true});
+        QTest::newRow("CMYK") << test::encodeJpeg(picture, {.cmyk = true});
+        QTest::newRow("progressive") << test::encodeJpeg(picture, {.progressive = true});
+    }
+    void decodingIntoMemoryGivesTheWholePicturesPixels()
+    {
+        QFETCH(QByteArray, jpeg);
+        const QImage whole = decode(jpeg);
+        QCOMPARE(whole.size(), QSize(333, 251));
+        // The target is wider than the picture, so rows written without regard to bytesPerLine
+        // land in the wrong place.
+        QImage target(352, 251, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        int finalRows = 0;
+        int firstWrongReport = -1;
+        // The rows are compared while the decode is under way: they must be final when reported.
+        const bool complete = decodeInto(jpeg, target, [&](int rows) {
+            const bool right = rows >= finalRows && rows <= 251
+                && target.copy(0, 0, 333, rows) == whole.copy(0, 0, 333, rows);
+            if (!right && firstWrongReport < 0)
+                firstWrongReport = rows;
+            finalRows = rows;
+        });
+        QVERIFY(complete);
+        QVERIFY(finalRows > 0);
+        QCOMPARE(firstWrongReport, -1);
+        QVERIFY(target.copy(0, 0, 333, 251) == whole);
+    }
+
+    void aCancelledDecodeIntoMemoryReportsFailure()
+    {
+        const QByteArray jpeg = test::encodeJpeg(test::detailedPicture({333, 251}));
+        QImage target(333, 251, QImage::Format_RGB32);
+        std::atomic_bool cancelled = false;
+        const bool complete = decodeInto(jpeg, target, [&](int) { cancelled = true; }, &cancelled);
+        // The flag is set by the first band, so the decode had begun and did not fail earlier.
+        QVERIFY(cancelled.load());
+        QVERIFY(!complete);
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestJpegDecoder)
